The thread tests describe themselves as covering detached tasks, and of the names a task can run under they check only short ones passed explicitly. The two calls that wait for their thread, run_with_stack and run_blocking, have no cases there, so a regression in either would go unnoticed. Please cover them: the requested stack is really usable, the caller waits, a returned value comes back, and an escaped exception comes back as its error text. Please also check that a task started without a name runs as "task", and that a name of 15 characters arrives whole.

The comment at the top of the test file describes its scope as detached tasks: idle threads are taken again, nothing waits for another task, and each task has its own name. The header under test, platform/threads.hpp, declares two more functions, run_with_stack and run_blocking, and the caller relies on both to wait. A mistake in either, such as returning before the body has finished, would pass these tests unnoticed, so I want cases for them beside the existing ones.

The name test also has a gap. Its lambda name_and_id always passes a name to spawn_detached, so it never exercises the default argument, which is "task". The first check uses "agent", which has five characters, while the header allows up to 15. The buffer in the lambda holds 16 chars, enough for 15 characters and the terminator, so the longest permitted name can be read back without changing the buffer size.

For the default name I need to read the thread's name in a task that does not go through name_and_id. Giving name_and_id an optional parameter would not help, because it would still have to pass something to spawn_detached, and a null pointer is not the same as leaving the argument out. Copying the buffer and the pthread_getname_np call into a second lambda would work, but it repeats the one fiddly part. I therefore move the reading into a small function, own_name, and call it from both tasks. name_and_id still returns the same pair of name and thread id.

With that in place, name_and_id("fifteen-symbols") must give back "fifteen-symbols" in full: seven characters, a hyphen and seven more make 15. A task started with only a body must report "task". Today neither input is tried at that point, where "agent" is the only value checked. I do not try a name of 16 characters, because the header promises nothing for it and a test should not settle that by accident.

For run_with_stack the interesting promise is the stack size. Asking the system for the thread's attributes would need pthread_getattr_np, which is less portable than the calls used so far, and the reported size may treat the guard area differently between library versions. Using the stack is more direct. The body gets 64 MiB and declares a frame of 16 MiB, which exceeds the 8 MiB that a thread commonly gets by default on Linux. The array is volatile so that the compiler keeps the writes.

The order of those writes matters. The stack normally grows downwards, so the loop starts at the highest index of frame and steps down by 4096. The first write goes to index 16777215 and the last to index 4095, after which i reaches 0 and the loop ends. If the requested size were ignored, the writes would probably run into the guard area first instead of landing in some unrelated mapping. The failure would then be a crash rather than a neat assertion message, which I accept because the cause would be easy to find.

The same case checks the waiting. The body sleeps for 20ms before it sets finished, so a call that returned early would very likely see false. The body also records its thread id, and the test expects that id to differ from the caller's. Plain variables are enough here, because a call that really waits for its thread orders the body's writes before the caller's reads.

run_blocking is a template in the header, so its results follow from its code. Work that returns std::string("read") must give a Result that holds a value equal to "read". Work that throws std::runtime_error("disk gone") must give has_value() false and error() equal to "disk gone", without any prefix, since the header leaves the prefix to the caller. Work that throws the int 7 is caught by the catch-all handler and gives "unknown panic". I use std::string as the value type in the first two cases on purpose: value and error then have the same type, and only the tag tells them apart. A separate call returns the worker's thread id and shows that the work does not run on the calling thread.

I leave out exceptions that escape a body given to run_with_stack or spawn_detached. The declarations do not say what happens to them, and it would have to be checked in the implementation before a test could fix it. The new cases need the headers cstddef and stdexcept, and the opening comment has to mention the waiting calls, or it would describe only part of the tests. No existing check is loosened, and the program itself stays untouched.

@@ -1,13 +1,17 @@
 // Detached tasks: a thread left idle by one task takes the next, yet no task ever waits for
 // another, what a task held is gone before its thread takes up another, and each task runs
-// under its own name.
+// under its own name. Then the calls that wait for their thread: run_with_stack gives the work
+// the stack it asked for, and run_blocking hands back the work's value or the text of the
+// exception that escaped it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name that the calling thread carries now.
+std::string own_name() {
+  char buffer[16] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+  return buffer;
+}
 
 TEST(Threads, ATaskRunsBesideBlockedOnesAndIdleThreadsAreTakenAgain) {
   // Eight tasks that block until the last one has run: with a pool that made them wait for a
@@ -63,14 +74,18 @@
     std::promise<std::pair<std::string, std::thread::id>> ran;
     EXPECT_TRUE(spawn_detached(
         [&ran] {
-          char buffer[16] = {};
-          pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-          ran.set_value({buffer, std::this_thread::get_id()});
+          ran.set_value({own_name(), std::this_thread::get_id()});
         },
         name));
     return ran.get_future().get();
   };
   EXPECT_EQ(name_and_id("agent").first, "agent");
+  // The longest name allowed, 15 characters, arrives whole.
+  EXPECT_EQ(name_and_id("fifteen-symbols").first, "fifteen-symbols");
+  // A task started without a name runs as "task".
+  std::promise<std::string> unnamed;
+  ASSERT_TRUE(spawn_detached([&unnamed] { unnamed.set_value(own_name()); }));
+  EXPECT_EQ(unnamed.get_future().get(), "task");
   // Tasks one after another under two names: threads are taken again, each time under the
   // name of the task it runs.
   std::set<std::thread::id> threads;
@@ -84,5 +99,42 @@
   EXPECT_LT(threads.size(), 100U);
 }
 
+// The body runs on another thread, can use the stack asked for, and is done when the call
+// returns.
+TEST(Threads, WorkWithItsOwnStackSizeIsWaitedFor) {
+  std::thread::id ran_on;
+  bool finished = false;
+  ASSERT_TRUE(run_with_stack(std::size_t{64} << 20, [&] {
+    // More than a default stack holds, touched from its high end down as a stack grows.
+    volatile char frame[std::size_t{16} << 20];
+    for (std::size_t i = sizeof frame; i > 0; i -= 4096) frame[i - 1] = 1;
+    ran_on = std::this_thread::get_id();
+    std::this_thread::sleep_for(20ms);  // room for a call that does not wait to return early
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST(Threads, BlockingWorkHandsBackItsValueOrItsExceptionText) {
+  auto ran_on = run_blocking<std::thread::id>([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(ran_on.has_value());
+  EXPECT_NE(ran_on.value(), std::this_thread::get_id());
+
+  // Value and error are both strings here, yet each comes back as what it is.
+  auto text = run_blocking<std::string>([] { return std::string("read"); });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text.value(), "read");
+  auto failed = run_blocking<std::string>(
+      []() -> std::string { throw std::runtime_error("disk gone"); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "disk gone");
+
+  // What is thrown without being a std::exception has no text of its own.
+  auto unknown = run_blocking<int>([]() -> int { throw 7; });
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "unknown panic");
+}
+
 }  // namespace
 }  // namespace murva::platform
